When a cell stays in the preview maps after its grid is destroyed, `CellFixture` says only that a map is not empty. It does not say which channel or cell stayed. A test that replaces its services part way gets no check at that point, so the old entries carry over into the second set of devices and are reported only at the end. We want such leftovers reported when the services are replaced as well as at the end of the test, naming the channel and the cell. Leftovers reported at a replacement should not be reported again later.

`TearDown` ends with two checks, that `PreviewMap::channelToVideo` and `PreviewMap::chToVideo` are empty, and then clears both maps. The checks are right, but their failure text is only the expression and the fact that it is false. Whoever reads it learns that some cell did not leave a map. They then have to use a debugger to find out which channel it was bound to, and whether the cell was in `gridA`, in `gridB` or somewhere else.

The second weakness is in `UseServices`. It destroys the grids, the devices and the services just as `TearDown` does, and it sets `PreviewVideo::s_mainStreamNum` back to 0, but it never looks at the maps. An entry that survives the first set of devices therefore stays while the second set is built. Its channel object is already destroyed, so the entry holds a dangling address. Its device key is a plain number, so it can match a device created later with the same id.

That makes the report late and misleading. Suppose a test adds device 3 with three channels, binds a cell in `gridA` to channel 1, and then calls `UseServices(1)`. If the cell's destructor fails to remove it from the maps, the present code passes over that moment in silence. The failure appears in `TearDown`, after the rest of the test has run against the new services, and the text does not reveal that the entry belongs to the old ones.

With the new lines, the same test fails inside `UseServices`. The first message begins with "before the services were replaced, by channel object:" and continues with "ch3-1 -> cell 0 of gridA", because `MakeDevice` names the channel from the device id and the index. The second message covers the other map and reads "device 3 channel 1 -> cell 0 of gridA", assuming the key holds the device id and the channel number, as its fields suggest. Both maps are then cleared, so `TearDown` does not repeat the same entries.

The main constraint is lifetime. By the time the maps can be checked, the channels and cells are destroyed, so following a leftover pointer to read a name would be undefined behaviour. I therefore collect the names first, while everything is still alive, into two `QHash` tables keyed by address. After the takedown, an address is used only as a lookup key and is never dereferenced.

The device map needs less help on the channel side, because `devch_index` stores `devID` and `chNo` by value and both can be printed at any time. The cell in that map is still a plain pointer, so it goes through the same table as the cells of the other map. Printing both maps is useful because an entry may be missing from one and present in the other, and that difference points at the faulty removal.

Some addresses will have no name. A test may destroy a channel or a grid before the takedown, or keep a cell that never belonged to a grid. Those lookups fall back to "channel not in devices" and "cell not in a grid", which is itself a useful hint. While collecting names I skip null devices, channels and grids, because `devices.clear()` and the `reset()` calls accept them today and the naming step must not make them crash.

`TearDown` and `UseServices` currently repeat the same destruction order, and each would now need the naming step in front of it. Copying that step twice invites one copy to fall behind, so I put the order into one function, `TakeDown`, which returns the collected names. It destroys the grids first, then the devices, then the services, which is the order both places use now. It also resets the main stream counter, which both places do as well.

A private member function would be the obvious form for this, but it would need a declaration in the fixture's class, and I want to leave that interface alone. Free functions in an unnamed namespace do the job with the members passed by reference. The four parameters are slightly clumsy, but they also show exactly what a takedown destroys.

I considered recording channel names in a static table inside `MakeDevice` instead. That would also cover channels destroyed early, but it adds more static state to a fixture whose job is to reset static state. An allocator may also reuse an address, and the table could then give the wrong name. A snapshot taken just before the takedown describes only live objects, and the device map still gives the numbers for a channel that has already gone.

`SetUp` calls `UseServices(0)` before there is anything to take down. If the check ran there, entries left by a different suite would be blamed on a replacement that never happened. So `UseServices` reports only when `services` is already set. `TearDown` keeps its checks unconditional, as they are now, even if a test has reset `services` by hand.

For callers, `UseServices` and `AddDevice` keep their signatures, and the old services are still destroyed before the new ones are constructed. The one difference they can notice is that `UseServices` can now record a failure and clear the maps. Several test files call `UseServices(1)`, probably at the start of a test in most cases. It still has to be checked that none of them keeps a mapped cell outside the grids across that call, because such a cell would now be reported.

The checks stay `EXPECT_TRUE`, so a leftover does not stop the test, and clearing afterwards keeps its present purpose of containing the failure. The text after `<<` is built only when a check fails, so the string work costs nothing in a passing run. The snapshot itself is made on every takedown, but it covers a handful of channels and cells.

A test of this behaviour should pin down two things. The first is that an entry put into the maps by hand before `UseServices(1)` produces failures there, with the channel name and the device number in the text, which `EXPECT_NONFATAL_FAILURE` from the gtest helpers can catch one at a time. The second is that the maps are empty right after the call, so that the end of the test stays quiet. Ordinary tests whose cells live in the two grids should pass as before, since their cells are destroyed with the grids before the maps are checked.

@@ -2,14 +2,19 @@
  * Builds the world the live cell tests run in: services, devices with a recording facade, their
  * channels, and grids that own the cells. MakeDevice fills a device completely before handing it
  * to the services, and the fixture keeps the owning pointers. Cells refer to devices and devices
- * to services, so both TearDown and UseServices take things down in that order. The fixture also
- * resets the static state that cells share, so one test does not affect the next.
+ * to services, so TakeDown, which TearDown and UseServices share, takes things down in that order.
+ * A world that is taken down must leave the preview maps empty; what stays is reported by channel
+ * and cell. The fixture also resets the static state that cells share, so one test does not affect
+ * the next.
  */
 #include "CellTestSupport.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstring>
+#include <string>
 
 #include "Model_MsgHelper.h"
 #include "Model_ServiceLocator.h"
@@ -84,6 +89,7 @@
         ch->m_nChannelNo = quint64(i);
         ch->m_nStreamType = 1;
         ch->m_nPreviewStatus = vnChannelData::kPreviewOnline;
+        // The report of cells left in the preview maps calls the channel by this name.
         ch->m_strName = QStringLiteral("ch%1-%2").arg(id).arg(i);
         // The device gets a plain pointer; TestDevice owns the channel.
         dev->m_channels << ch.get();
@@ -94,42 +100,121 @@
 }
 
 
-void CellFixture::SetUp()
-{
-    QImage mark(4, 4, QImage::Format_ARGB32);
-    mark.fill(Qt::red);
-    Model_ServiceLocator::vn_PicForPreviewDraw = {mark, mark};
-    UseServices(0);
-}
-
-void CellFixture::TearDown()
-{
+namespace {
+
+using Devices = std::vector<std::unique_ptr<TestDevice>>;
+
+// The channels and cells of one world by address. The preview maps hold plain pointers, which
+// must not be followed once the world is gone, so the names are taken before that.
+struct WorldNames {
+    QHash<const void*, QString> channels;
+    QHash<const void*, QString> cells;
+
+    QString cell(const void* address) const
+    {
+        return cells.value(address, QStringLiteral("cell not in a grid"));
+    }
+};
+
+void NameCells(WorldNames& names, const QWidget* grid, const QString& gridName)
+{
+    if (!grid) return;
+    const QList<PreviewVideo*> cells = grid->findChildren<PreviewVideo*>();
+    for (int i = 0; i < cells.size(); ++i)
+        names.cells.insert(cells.at(i), QStringLiteral("cell %1 of %2").arg(i).arg(gridName));
+}
+
+void NameChannels(WorldNames& names, const Devices& devices)
+{
+    for (const auto& device : devices) {
+        // A test may have destroyed a device or a channel early; it gets no name then.
+        if (!device) continue;
+        for (const auto& ch : device->channels) {
+            if (ch) names.channels.insert(ch.get(), ch->m_strName);
+        }
+    }
+}
+
+// Destroys the cells, then the devices, then the services, and returns the names of what went.
+WorldNames TakeDown(std::unique_ptr<QWidget>& gridA, std::unique_ptr<QWidget>& gridB, Devices& devices,
+                    std::unique_ptr<devitemtest::Services>& services)
+{
+    WorldNames names;
+    NameCells(names, gridA.get(), QStringLiteral("gridA"));
+    NameCells(names, gridB.get(), QStringLiteral("gridB"));
+    NameChannels(names, devices);
     // Frames are children of their grid, so this destroys the cells too.
     gridA.reset();
     gridB.reset();
     devices.clear();
     services.reset();
-    Model_ServiceLocator::setCurUser(nullptr);
-    Model_ServiceLocator::vn_PicForPreviewDraw.clear();
     PreviewVideo::s_mainStreamNum = 0;
-    // Every cell left the maps with its destruction.
-    EXPECT_TRUE(PreviewMap::channelToVideo.isEmpty());
-    EXPECT_TRUE(PreviewMap::chToVideo.isEmpty());
+    return names;
+}
+
+// One line for each entry of the map by channel object.
+std::string LeftByObject(const WorldNames& names)
+{
+    QStringList lines;
+    const auto& map = PreviewMap::channelToVideo;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QString channel = names.channels.value(it.key(), QStringLiteral("channel not in devices"));
+        lines << QStringLiteral("%1 -> %2").arg(channel, names.cell(it.value()));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// One line for each entry of the map by device channel, whose keys are plain numbers.
+std::string LeftByNumber(const WorldNames& names)
+{
+    QStringList lines;
+    const auto& map = PreviewMap::chToVideo;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        lines << QStringLiteral("device %1 channel %2 -> %3")
+                     .arg(it.key().devID)
+                     .arg(it.key().chNo)
+                     .arg(names.cell(it.value()));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every cell left the maps with its destruction.
+void ExpectMapsEmpty(const WorldNames& names, const char* when)
+{
+    EXPECT_TRUE(PreviewMap::channelToVideo.isEmpty()) << when << ", by channel object:\n" << LeftByObject(names);
+    EXPECT_TRUE(PreviewMap::chToVideo.isEmpty()) << when << ", by device channel:\n" << LeftByNumber(names);
     // The checks above do not stop the test, so leftovers are removed here to keep a failure from
     // spreading.
     PreviewMap::channelToVideo.clear();
     PreviewMap::chToVideo.clear();
 }
 
+}  // namespace
+
+void CellFixture::SetUp()
+{
+    QImage mark(4, 4, QImage::Format_ARGB32);
+    mark.fill(Qt::red);
+    Model_ServiceLocator::vn_PicForPreviewDraw = {mark, mark};
+    UseServices(0);
+}
+
+void CellFixture::TearDown()
+{
+    const WorldNames names = TakeDown(gridA, gridB, devices, services);
+    Model_ServiceLocator::setCurUser(nullptr);
+    Model_ServiceLocator::vn_PicForPreviewDraw.clear();
+    ExpectMapsEmpty(names, "at the end of the test");
+}
+
 void CellFixture::UseServices(int loginType)
 {
-    gridA.reset();
-    gridB.reset();
-    devices.clear();
-    // Resetting first destroys the old services before the new ones are constructed; the reset
-    // with new alone would let both exist at once.
-    services.reset();
-    PreviewVideo::s_mainStreamNum = 0;
+    // SetUp calls this before there is a world, and then no cell of this test can be left over.
+    const bool replacing = services != nullptr;
+    // This destroys the old services before the new ones are constructed; the reset with new
+    // alone would let both exist at once.
+    const WorldNames names = TakeDown(gridA, gridB, devices, services);
+    if (replacing) ExpectMapsEmpty(names, "before the services were replaced");
     services.reset(new devitemtest::Services(loginType));
     gridA.reset(new QWidget);
     gridB.reset(new QWidget);
